The out-of-memory tests claim to cover every allocating entry point of the stream family, but nothing runs `wxlr_doc_stream_read` with failing allocations. Several documented results are also unchecked: a failed key change leaves the demultiplexer without a filter, a writer works again once reopened after a failed send, and embedded parsing delivers no event when memory is short. Please cover these. Also check that messages delivered before a decoding failure are whole and in order, and that `wxlr_frame_write` succeeds without memory. Otherwise a regression in any of these could go unnoticed.

The opening comment promises allocation failures in every allocating entry point of the stream family, with the documented failure, no leaks and usable objects afterwards. `wxlr_doc_stream_read` breaks that promise. It grows a payload buffer as bytes arrive and parses each payload with a reader, so it allocates in at least two different roles, yet no test here makes any of those allocations fail. Its documentation lists short memory among the reasons for returning false, and that is the contract I want to pin down.

The second weakness is in `demux_set_key`. The failing round checks that the call returns false and that `wxlr_demux_error` gives `WXL_STATUS_INVALID_ARGUMENT`, and it stops there. The documentation says more: when the key cannot be copied, the demultiplexer is left without a filter. With a null callback the test has no way to see which messages get through, so a version that kept the key "old" after the failure would pass as well.

The observable difference is easy to state with the busy document, whose only member has the key "m". Suppose the filter is "old" and the copy of "new" fails. Under the present checks, a demultiplexer that still filters on "old" and one with no filter both give false and the same status. Under the new checks, the document is read straight after the failure and all forty messages must arrive, whereas a surviving "old" filter would deliver none and fail the comparison.

That check alone could pass if filters never worked at all, so I also read the document after the sweep. The last round succeeds in setting "new", so the same document must then read without an error and deliver nothing. Setting "m" afterwards must bring every message back. Together the three reads separate "no filter", "wrong filter" and "right filter" on one demultiplexer, and they also show that it survives the failed call.

Reading inside the failure callback of `sweep_alloc_faults` deserves a moment of care, because the `alloc_fault` object is still alive there. The sweep arms a fault without `persistent`, so only allocation number n fails and later calls go through. By the time the callback runs, that allocation has already been used up. A retry at that point therefore gets its memory, and I don't need a hand-written loop for the new sweeps.

For the document stream I build three frames: a short document, one whose string is five times `WXLR_FRAME_INITIAL_BUFFER`, and the short one again. The middle string is 20480 characters, which is below the reader's default string limit of 65535, so the document is valid, and it cannot fit into the first payload buffer. The sweep therefore also reaches the growth of that buffer. A stream of small documents would leave that path untested.

What `on_document` hears in a failing round needs a careful expectation. The documentation does not say whether a document that runs out of memory is reported as failed or whether the call simply returns false. I accept both: one trailing entry with `parsed` false is dropped, and whatever remains must be a prefix of the full log. I leave the status of such an entry alone, since the reader may never have existed and a null reader reports 0.

The `count` output gets a similarly honest bound. It covers parsed documents, failed ones included, so it cannot be smaller than the number of documents reported as parsed. For example, if memory runs out while the second payload is growing, the log holds the entry for index 0, perhaps followed by a failed entry for index 1, and `count` must be at least 1. The retry with the same options on a fresh source must then give three parsed documents and a `count` of 3.

I leave `continue_on_error` out of the stream test. With that option, a memory failure while a document is being opened might be treated as a failed document and skipped, or it might end the stream, and the documentation can be read either way. Fixing one reading in a test would turn a guess into a contract. With the defaults, both readings end in false, so the expectation is safe.

In `demux_decoding`, the failing round only checks that the read fails, then clears `log.seen` and reads again. Whatever was delivered before the failure is thrown away without a look. If a failed buffer allocation led to a truncated or swapped message just before the stop, the test would not notice. Comparing the log with the beginning of `sent` closes that, and an empty log, as when the reader itself cannot be created, is a valid prefix. The same helper serves the document log, so I write it as a small template rather than repeating the size guard around `std::equal`.

For the multiplexer, the existing sweep creates a new writer in each round, so it never asks what happens to the writer afterwards. The writer's errors are documented as sticky until it is opened again. The new case therefore creates and opens the writer first, makes every allocation fail during one `wxlr_mux_send`, and then restores memory. The send, the end of the member and the finish must all still fail with the first status in place. After `wxlr_open_write_mem` the same writer must produce a document from which a demultiplexer recovers the 200000-byte message on channel 9.

The existing embedding test combines writing and parsing in one operation and looks only at the final result. The reader is documented to allocate its buffers while opening and never while reading, which has a useful consequence for `wxlr_parse_embedded`: a caller whose parse fails for lack of memory has received no events at all. I count events through `on_event` and expect zero in every failing round and more than zero in the final one. A caller that builds state from events depends on exactly this, so it merits its own case instead of a further condition in the combined operation.

`wxlr_frame_write` is the opposite case. It writes directly to the sink without buffering, and its documented failures are bad arguments and a sink that refuses. With every library allocation failing, it must still return true and produce the same bytes as the hand-built frame. The collecting sink stores its bytes in a standard vector, which does not go through the library's allocation layer, so the armed fault does not disturb the sink.

All of this has to hold in a build without fault injection too. There the sweeps finish in their first round with the count at zero, so minimum round counts stay behind `faults_available()`. In the writer case, the result of the send is compared with the availability of faults, and the sticky checks run only when the fault can fire. I keep the minimum counts low, at two for the document stream and one for the parse, because the exact number of allocations is an internal detail that may change without breaking any promise.

@@ -1,6 +1,8 @@
 // Allocation failures in every allocating entry point of the stream family: each failing
 // round gives the documented failure, leaks nothing (checked under ASan) and leaves the
-// objects usable.
+// objects usable. wxlr_frame_write needs no memory, so it succeeds while allocations fail.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "stream/stream_support.hpp"
@@ -39,6 +41,25 @@
     return mw.text();
 }
 
+// Three framed documents; the middle one outgrows the first payload buffer of a frame.
+bytes framed_documents() {
+    const std::string brief = ".a = 1;\n";
+    const std::string large =
+        ".b = \"" + std::string(5 * WXLR_FRAME_INITIAL_BUFFER, 'x') + "\";\n";
+    return cat({frame(brief), frame(large), frame(brief)});
+}
+
+// True when part holds the first elements of whole, in the same order.
+template <class T> bool is_prefix(const std::vector<T> &part, const std::vector<T> &whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// An event callback that counts its calls in the unsigned that user points to.
+bool count_event(void *user, wxlr_event_kind, const wxlr_event *) {
+    ++*static_cast<unsigned *>(user);
+    return true;
+}
+
 } // namespace
 
 TEST(stream_oom, demux_create) {
@@ -56,7 +77,10 @@
 }
 
 TEST(stream_oom, demux_set_key) {
-    wxlr_demux *d = wxlr_demux_create(nullptr, nullptr, 0);
+    std::vector<message> sent;
+    const bytes doc = busy_document(sent);
+    message_log log;
+    wxlr_demux *d = wxlr_demux_create(message_log::on_message, &log, 0);
     // The key is set before any fault is armed, so every round tries to replace an existing key.
     ASSERT_TRUE(wxlr_demux_set_key(d, "old"));
     const unsigned rounds =
@@ -66,8 +90,20 @@
                                // The test expects a failed key replacement to leave
                                // WXL_STATUS_INVALID_ARGUMENT as the demux status.
                                EXPECT_EQ(wxlr_demux_error(d), WXL_STATUS_INVALID_ARGUMENT);
+                               // The old key is gone too: without a filter, the member "m" is
+                               // decoded in full.
+                               log.seen.clear();
+                               EXPECT_TRUE(read_with_demux(doc, d));
+                               EXPECT_TRUE(log.seen == sent);
                            });
     if (faults_available()) { EXPECT_EQ(rounds, 1u); }
+    // The last round set "new", which keeps the member "m" out; the key "m" lets it in again.
+    log.seen.clear();
+    EXPECT_TRUE(read_with_demux(doc, d));
+    EXPECT_TRUE(log.seen.empty());
+    EXPECT_TRUE(wxlr_demux_set_key(d, "m"));
+    EXPECT_TRUE(read_with_demux(doc, d));
+    EXPECT_TRUE(log.seen == sent);
     wxlr_demux_destroy(d);
 }
 
@@ -100,6 +136,8 @@
         }
         ++rounds;
         EXPECT_FALSE(ok) << "allocation " << n;
+        // Messages delivered before the failure are whole and in send order.
+        EXPECT_TRUE(is_prefix(log.seen, sent)) << "allocation " << n;
         // Whatever failed, the same demultiplexer reads the document again in full.
         log.seen.clear();
         EXPECT_TRUE(read_with_demux(doc, d)) << "allocation " << n;
@@ -158,6 +196,36 @@
     }
 }
 
+TEST(stream_oom, mux_send_then_reopen) {
+    const bytes body                = pattern(200000, 1);
+    const std::vector<message> sent = {message{9, body, false}};
+    mem_writer mw(300000);
+    ASSERT_NE(mw.w, nullptr);
+    EXPECT_TRUE(wxlr_mux_begin(mw.w, "m"));
+    {
+        alloc_fault fault{1, true}; // the writer is open; the chunk area cannot be allocated
+        EXPECT_EQ(wxlr_mux_send(mw.w, 9, body.data(), body.size()), !faults_available());
+        EXPECT_EQ(fault.fired(), faults_available());
+    }
+    if (faults_available()) {
+        // Memory is back, but the first error stays until the writer is opened again.
+        EXPECT_FALSE(wxlr_mux_send(mw.w, 9, body.data(), body.size()));
+        EXPECT_FALSE(wxlr_mux_end(mw.w));
+        EXPECT_FALSE(wxlr_write_finish(mw.w));
+        EXPECT_EQ(mw.error(), WXL_STATUS_INVALID_ARGUMENT);
+    }
+    ASSERT_TRUE(wxlr_open_write_mem(mw.w, mw.buffer.data(), mw.buffer.size(), false, nullptr));
+    EXPECT_TRUE(wxlr_mux_begin(mw.w, "m"));
+    EXPECT_TRUE(wxlr_mux_send(mw.w, 9, body.data(), body.size()));
+    EXPECT_TRUE(wxlr_mux_end(mw.w));
+    EXPECT_TRUE(wxlr_write_finish(mw.w));
+    message_log log;
+    wxlr_demux *d = wxlr_demux_create(message_log::on_message, &log, 0);
+    EXPECT_TRUE(read_with_demux(mw.text(), d));
+    EXPECT_TRUE(log.seen == sent);
+    wxlr_demux_destroy(d);
+}
+
 TEST(stream_oom, embedding_and_parsing) {
     const std::string inner = ".a = 1;\n.b = \"two\";\n";
     const unsigned rounds   = sweep_alloc_faults(
@@ -175,3 +243,67 @@
         EXPECT_GE(rounds, 2u); // the writer, the reader and its buffers
     }
 }
+
+// The reader allocates while it is opened and never while reading, so a parse that runs out of
+// memory has delivered no event.
+TEST(stream_oom, parse_embedded_fails_before_any_event) {
+    const std::string inner = ".a = 1;\n.b = \"two\";\n";
+    unsigned events         = 0;
+    wxlr_read_options o{};
+    o.on_event            = count_event;
+    o.user_data           = &events;
+    const unsigned rounds = sweep_alloc_faults(
+        [&] {
+            events = 0;
+            return wxlr_parse_embedded(inner.data(), inner.size(), &o);
+        },
+        [&](bool ok) {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(events, 0u);
+        });
+    EXPECT_GT(events, 0u);
+    if (faults_available()) { EXPECT_GE(rounds, 1u); }
+}
+
+TEST(stream_oom, doc_stream_read) {
+    const bytes framed                   = framed_documents();
+    const std::vector<document_seen> all = {
+        {0, true, WXL_STATUS_NONE}, {1, true, WXL_STATUS_NONE}, {2, true, WXL_STATUS_NONE}};
+    document_log log;
+    std::uint64_t count = 0;
+    wxlr_doc_stream_options o{};
+    o.user_data         = &log;
+    o.on_document       = document_log::on_document;
+    const auto read_all = [&] {
+        feed in(framed);
+        log.seen.clear();
+        return wxlr_doc_stream_read(&in.source, &o, &count);
+    };
+    const unsigned rounds = sweep_alloc_faults(read_all, [&](bool ok) {
+        EXPECT_FALSE(ok);
+        // The document that ran out of memory may be reported as failed, but only as the last
+        // one; those before it were parsed and counted.
+        if (!log.seen.empty() && !log.seen.back().parsed) log.seen.pop_back();
+        EXPECT_TRUE(is_prefix(log.seen, all));
+        EXPECT_GE(count, log.seen.size());
+        // The fault is used up, so the same options read a fresh source to its end.
+        EXPECT_TRUE(read_all());
+        EXPECT_TRUE(log.seen == all);
+        EXPECT_EQ(count, all.size());
+    });
+    EXPECT_TRUE(log.seen == all);
+    EXPECT_EQ(count, all.size());
+    if (faults_available()) {
+        EXPECT_GE(rounds, 2u); // the payload and the reader's buffers
+    }
+}
+
+TEST(stream_oom, frame_write_needs_no_memory) {
+    const std::string payload(100000, 'x');
+    collect out;
+    {
+        alloc_fault fault{1, true};
+        EXPECT_TRUE(wxlr_frame_write(&out.sink, payload.data(), payload.size()));
+    }
+    EXPECT_TRUE(out.data == frame(payload));
+}
